A slip in a key line of a hand-edited settings store can move values to the wrong key. If "key" is mistyped, or runs into the quote or onto the end of the value line before it, only that line is reported. The values below it are then stored under the previous key. Where such a line carries a path starting with HKEY_, in any letter case, it should count as a bad key line, so its values are left out and reported too. A tab should also separate words as a space does, so tab-separated key and value lines are read normally.

Besides the store being built, Parser keeps one piece of state between lines, current, and it decides where the next value goes. Parse_key sets it to GOOD after pushing a key and to BAD when the path cannot be read. The comment on the BAD branch gives the reason: the values would otherwise land under the key before it. The idea is right, but it only works for lines that reach Parse_key at all.

Parse_line sends a line to Parse_key only when its first word is exactly "key". Anything that is neither "key" nor "value" falls through to "unknown line", and that return leaves parser.current alone. If the line was meant as a key line, current still says GOOD for the previous key, so the values below are accepted there. Nothing is reported about them, because as far as the parser knows they are fine.

Take a store with a readable key "HKEY_CURRENT_USER\\A", then the line kye "HKEY_CURRENT_USER\\B", then value "Skin" REG_SZ "blue". Today the second line yields the word kye and the reason "unknown line", current stays GOOD, and Skin becomes a value of A. With the new code the second line is a bad key line, current becomes BAD, and Skin is left out and reported with its own line number.

This matters more than a lost value. The store is rewritten whole when a setting changes, and the original is copied aside first when it had unreadable lines. A value that was left out therefore still exists in that copy and has been reported. A value silently moved to another key looks legitimate after the rewrite and may override a setting there. When in doubt, leaving out is the safer mistake.

The simplest cure would be to set BAD on every unknown line. I don't want that, because a stray remark or a mangled value line would then discard every following value up to the next key line. The contract in the header says that the other lines are kept, and that should still hold for lines that have nothing to do with keys. So I need evidence that an unknown line was meant to be a key line.

The path is the best evidence. The key path documented in the header begins with a root such as HKEY_LOCAL_MACHINE, and the declared roots all start with HKEY_. Judging by the path also avoids guessing which misspellings of "key" are close enough. The registry calls ignore case in key paths, so the comparison has to ignore it too, and an ASCII comparison is enough for this prefix.

Position matters as well. A misspelt value line such as valeu "Path" REG_SZ "HKEY_X" mentions a root in its data, and it should not cost the values that follow it. I therefore accept the prefix no later than directly after the first quote. In that example the first quote is at offset 6, so Names_key_path only looks at the first 12 characters, which end with "Path" and its closing quote, and finds nothing. For kye "HKEY_CURRENT_USER\\B" the quote is at offset 4 and the prefix starts at offset 5, so it matches.

The same rule covers several related slips. key"HKEY_CURRENT_USER\\B" without the space comes out of Take_word as one long word, because a quote does not end a word, and it is now treated as a bad key line. A bracketed line copied from another registry format and a key line disabled with a leading # match too. In each of these cases the values below belonged to the named path, so dropping them is correct.

I considered letting a quote end a word so that key"..." would simply be read. That would make Take_word return an empty word for a line beginning with a quote, and Parse_line treats an empty word as a blank line and skips it silently. A line that is reported today would then vanish without notice. Reporting the missing space is less generous but has no such side effect.

The tab is a different matter, because the reader already regards it as a blank: Skip_blanks removes both spaces and tabs. Take_word, however, ends a word only at a space. For key, a tab and "HKEY_CURRENT_USER\\B", the present code takes the whole line as the word and answers "unknown line". With one shared set of blanks for both functions, the word is key and the line is read normally. Tabs between the parts of a value line then work as well, which is a visible change but only for lines that are left out now.

One more slip reaches the same wrong result by another route. If the line break before a key line is lost, the text reads value "Skin" REG_SZ "blue"key "HKEY_CURRENT_USER\\B". Its first word is value, so it goes to Parse_value, which presumably rejects it for the trailing text, and the key inside is never noticed. The values below again join the previous key. Parse_line can handle this after the call: when the value line was left out and it contains key followed by a quoted HKEY_ path, current becomes BAD.

That check needs the word key right before the quote, with optional blanks between them. An escaped quote inside a text has a backslash in front of it, so data that merely quotes a key line does not match. On a value line the check runs only when Parse_value gave a reason, so a readable value line can never affect the state through it. The reason reported for the joined line itself remains whatever Parse_value returned. A misspelt value line with a joined key line goes through the unknown branch, where the same check applies.

Some limits remain deliberate. A remark that mentions a root before any quote will now make the following values be left out until the next readable key line. I accept that, since those values are reported and the alternative is guessing. Unknown lines without such a path still give "unknown line" and leave current as it was. The text form written by Store_text is not touched, so stores that the program writes itself should read back as before.

Tests should pin the line numbers passed to the callback together with the resulting store. Useful cases are a mistyped key word, a missing space before the quote, a lower-case hkey_ path and a joined value and key line, each followed by a value that must not appear under the earlier key. A following good key line should accept values again. Tab-separated key and value lines should produce no report, and a plain unknown line between a key and its value should still leave that value in place.

@@ -4,8 +4,10 @@
  * and byte string. Parse_store_text splits the text into lines, checks the header, then gives each
  * line to Parse_line, which passes it to Parse_key or Parse_value through a Line_reader. A Parser
  * carries the store being built and whether the latest key line was readable, so each value lands
- * under the key read last. Each line left out is reported to the callback with its number and the
- * reason.
+ * under the key read last, or is left out when that key line could not be read. A line that starts
+ * with neither word but carries a key path counts as an unreadable key line, and so does a key line
+ * joined to the end of a value line, so that a slip in a key line does not move the values below it
+ * to the key above. Each line left out is reported to the callback with its number and the reason.
  */
 #include "platform/system/registry_text.hpp"
 
@@ -21,6 +23,14 @@
 // Store_text writes this first, and Parse_store_text gives up on any text whose first line differs
 // from it.
 constexpr std::string_view HEADER = "lirko-registry 1";
+
+// What separates the words of a line, and may stand before the first and after the last. Store_text
+// writes single spaces; an editor may have put tabs in their place.
+constexpr std::string_view BLANKS = " \t";
+
+// How a key path begins, whichever root it names. Compared without regard to case, as key paths
+// are, to tell a key line that went wrong from any other unknown line.
+constexpr std::string_view ROOT_START = "HKEY_";
 
 // ---------------------------------------------------------------- writing
 
@@ -88,11 +98,11 @@
  public:
   explicit Line_reader(std::string_view line) : rest_(line) {}
 
-  // Only a space ends the word; a tab after the leading blanks stays inside it. Returns false when
-  // nothing but blanks is left.
+  // A space or a tab ends the word. A quote does not, so key"HKEY_USERS" is one word and not the
+  // word key. Returns false when nothing but blanks is left.
   bool Take_word(std::string& word) {
     Skip_blanks();
-    const std::size_t end = std::min(rest_.find(' '), rest_.size());
+    const std::size_t end = std::min(rest_.find_first_of(BLANKS), rest_.size());
     word = std::string(rest_.substr(0, end));
     rest_.remove_prefix(end);
     return !word.empty();
@@ -120,7 +130,7 @@
 
  private:
   void Skip_blanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(BLANKS), rest_.size()));
   }
 
   // A backslash must be followed by '\', '"' or x and exactly two hex digits in either case, e.g.
@@ -185,7 +195,11 @@
 }
 
 // Where the values of the next value line go.
-enum class Current_key { NONE, GOOD, BAD };
+enum class Current_key {
+  NONE,  // nowhere: there was no key line yet
+  GOOD,  // under the last key of the store
+  BAD,   // nowhere: the latest key line was left out, and the key before it does not own them
+};
 
 struct Parser {
   Store store;
@@ -194,13 +208,51 @@
   Current_key current = Current_key::NONE;
 };
 
+// Equal without regard to case; only ASCII letters have one here.
+bool Same_letter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+// Whether a line of no known kind was meant as a key line, e.g. kye "HKEY_USERS\\A", key"HKEY_USERS"
+// or [HKEY_USERS\A]. The path must begin no later than right after the first quote: a root named
+// further on is the data of a mistyped value line, which says nothing about the values below.
+bool Names_key_path(std::string_view line) {
+  const std::size_t quote = std::min(line.find('"'), line.size());
+  const std::string_view front = line.substr(0, quote + 1 + ROOT_START.size());
+  return std::search(front.begin(), front.end(), ROOT_START.begin(), ROOT_START.end(),
+                     Same_letter) != front.end();
+}
+
+// Whether a key line hangs on to the end of another line whose line end was lost, e.g.
+// value "Skin" REG_SZ "blue"key "HKEY_USERS\\A". A quote inside a quoted text has a backslash
+// before it, so a text that merely cites a key line does not match.
+bool Holds_joined_key(std::string_view line) {
+  for (std::size_t quote = line.find('"'); quote != std::string_view::npos;
+       quote = line.find('"', quote + 1)) {
+    const std::string_view path = line.substr(quote + 1, ROOT_START.size());
+    if (!std::equal(path.begin(), path.end(), ROOT_START.begin(), ROOT_START.end(), Same_letter)) {
+      continue;
+    }
+    std::string_view before = line.substr(0, quote);
+    // With nothing but blanks before the quote, npos + 1 is 0 and nothing remains.
+    before = before.substr(0, before.find_last_not_of(BLANKS) + 1);
+    if (before.ends_with("key")) return true;
+  }
+  return false;
+}
+
+// Leaves out a key line. Its values would land under the key before it: they are left out too.
+std::string_view Bad_key_line(Parser& parser) {
+  parser.current = Current_key::BAD;
+  return "bad key line";
+}
+
 std::string_view Parse_key(Line_reader& reader, Parser& parser) {
   Key key;
-  if (!reader.Take_quoted(key.path) || !reader.At_end()) {
-    // Its values would land under the key before it: they are left out too.
-    parser.current = Current_key::BAD;
-    return "bad key line";
-  }
+  if (!reader.Take_quoted(key.path) || !reader.At_end()) return Bad_key_line(parser);
   // A repeated key path becomes a second Key; nothing is merged.
   parser.store.keys.push_back(std::move(key));
   parser.current = Current_key::GOOD;
@@ -231,7 +283,16 @@
   // A blank line, or one of blanks only, is kept silently: no word and an empty reason.
   if (!reader.Take_word(word)) return {};
   if (word == "key") return Parse_key(reader, parser);
-  if (word == "value") return Parse_value(reader, parser);
+  if (word == "value") {
+    const std::string_view why = Parse_value(reader, parser);
+    // The line keeps its own reason, but the values below belong to the key line joined to it. A
+    // value line that was kept has no room for one.
+    if (!why.empty() && Holds_joined_key(line)) parser.current = Current_key::BAD;
+    return why;
+  }
+  // A mistyped key line must not leave the key before it current. Any other unknown line does: the
+  // values after it still belong to that key.
+  if (Names_key_path(line) || Holds_joined_key(line)) return Bad_key_line(parser);
   return "unknown line";
 }
 
